The record test leaves many ControlRecord fields unchecked: Font, LastBlock, AnchorIndex, the run from MaxLineLength to TabStops, TabsChanged, RowHeight and ShadowLineColor. It also misses some width errors. The record starts as zeros, so a field that has become too narrow or too wide still passes when the bytes in question are zero, although the comment promises that a field that is too wide fails. Since the host relies on these byte positions, every field that is not reserved should be checked, and a wrong width should fail whatever value is stored.

The test takes a zeroed ControlRecord, stores one field through the table's function, copies the record into raw and compares every byte. Bytes inside the field must match the table, and bytes outside it must be 0. That shows position and byte order well. It shows width only when the stored value happens to put something other than zero into the bytes that a wrong width would add or leave out.

NoResize is the clearest example. Its row stores 1 at position 23 and expects 0x01, 0x00. If the field became a single byte, the store would write only byte 23, and byte 24 would keep the zero it started with. The row expects zero there, so the test passes. If the field became four bytes wide, the store would write 0x01 and three zeros, and bytes 25 and 26 would be compared with 0 and pass too. So the comment above FieldCase, which says that a field that is too wide fails as well, holds only for some values. HScroll is one of those, because its -1 would spill 0xFF bytes into its neighbours.

The header already pins the start of each field and the record's size with static_assert, so in practice a plain change of width stops the build. This test is the second witness. It looks at real bytes after a real store, and it still counts when somebody changes the struct and its assertions together and gets both wrong in the same way. For that role it should keep what its comment promises.

The remedy is a second starting content that is not zero. I run the same store and comparison twice, once over a record filled with 0x00 and once over one filled with 0xA5, and bytes outside the field must still hold the fill. With NoResize narrowed to one byte, byte 24 now holds 0xA5 where the table wants 0x00, so the second pass fails. With NoResize widened to four bytes, byte 25 holds 0x00 where 0xA5 is expected, and it fails again. With the field as it is today, bytes 23 and 24 hold 0x01 and 0x00 in both passes, and everything else keeps its fill.

I choose 0xA5 rather than 0xFF because a widened negative value writes 0xFF into the extra bytes, and over a background of 0xFF that would go unseen. The byte 0xA5 is neither a zero extension nor a sign extension, so either kind of spill shows against it. I keep the zero background as well, since it is the check that exists today and a second pass over a record of 4324 bytes costs next to nothing. Choosing values with no zero byte for each row would be the other way out, but it would make flags such as NoResize hold values they never have, and it would depend on whoever writes the next row remembering the rule.

Filling the record with std::memset is sound here, because ControlRecord is a packed struct of integers and arrays of them, with no constructors. The file already includes cstring for memcpy, so no new include is needed. The failure message has to name the background too. Otherwise a reader who sees a mismatch at byte 24 cannot tell which pass produced it, and the background is exactly what separates a width error from a wrong value. I print it as an integer, since a BYTE sent to a stream comes out as a character.

The other gap is in the table itself. Font at 15, LastBlock at 33, AnchorIndex at 35, the fields from MaxLineLength at 4058 to TabStops at 4076, TabsChanged at 4156, RowHeight at 4160 and ShadowLineColor at 4308 have no row. Some of them are probably the control's private state, but they live in memory that the host allocates, and a slip in any of them would overlap or displace a neighbour. With rows for these, the reserved stretches are the only members without one, and nothing uses those.

For the new values I follow the table's habit of bytes that show their order. LastBlock takes 998, which is 0x03E6 and lies as 0xE6, 0x03. AnchorIndex takes 4999999, the last line number that 1000 blocks of 5000 lines allow; it is 0x4C4B3F and lies as 0x3F, 0x4B, 0x4C, 0x00. ShadowLineColor takes three different components, 128, 64 and 32, because the LightLineColor row uses 250 for all three and so cannot show whether red comes first. Fields that act as flags, such as SizeChanged and HasFocus, take 1, and their upper byte is exactly what the 0xA5 background now checks.

TabStops is an array, so I check its last element as the existing array rows do. Element 19 starts 38 bytes after 4076, at 4114, and ends where TabStopPixels begins at 4116. Its generated test name keeps only letters and digits and becomes TabStops19, which does not clash with TabStopPixels19.

Three comments need attention along with the code. The one above FieldCase speaks of a zeroed record and of other bytes that must still be zero, and the one inside the loop says that any i outside ListCount is compared with 0. Both would be false, so they now speak of the fill. The comment above the table gains a sentence on which fields have rows and why a flag may take 1. No existing row changes, and since the zero background stays, whatever the test catches today it still catches.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Stores one field in a zeroed record and compares every byte of that record with what the host
-// must find there. The table gives the field's position, a function that sets it, and the bytes
-// expected from that position on. All other bytes must still be zero, so a field that is too wide
-// or lies elsewhere fails as well.
+// Stores one field in a record filled with a known byte and compares every byte of that record
+// with what the host must find there. The table gives the field's position, a function that sets
+// it, and the bytes expected from that position on. All other bytes must still hold the fill, so
+// a field that is too wide or lies elsewhere fails as well. This is done over two fills: over
+// zeros alone, a field of the wrong width would pass whenever the bytes in question are zero. The
+// second fill, 0xA5, is neither 0x00 nor 0xFF, the bytes by which a wider field extends a value.
 struct FieldCase {
     const char* field;
     std::size_t position;
@@ -33,22 +35,28 @@
 
 TEST_P(RecordBytes, FieldLiesAtItsPositionLittleEndian) {
     const FieldCase& field = GetParam();
-    ControlRecord record{};
-    field.store(record);
-    BYTE raw[sizeof record];
-    std::memcpy(raw, &record, sizeof record);
-    for (std::size_t i = 0; i < sizeof raw; ++i) {
-        // For ListCount at position 7 with four bytes, i from 7 to 10 is compared with the table
-        // and any other i with 0.
-        const bool inField = i >= field.position && i < field.position + field.bytes.size();
-        ASSERT_EQ(raw[i], inField ? field.bytes[i - field.position] : 0) << field.field << " byte " << i;
+    for (const BYTE fill : {BYTE{0x00}, BYTE{0xA5}}) {
+        ControlRecord record;
+        std::memset(&record, fill, sizeof record);
+        field.store(record);
+        BYTE raw[sizeof record];
+        std::memcpy(raw, &record, sizeof record);
+        for (std::size_t i = 0; i < sizeof raw; ++i) {
+            // For ListCount at position 7 with four bytes, i from 7 to 10 is compared with the
+            // table and any other i with the fill.
+            const bool inField = i >= field.position && i < field.position + field.bytes.size();
+            ASSERT_EQ(raw[i], inField ? field.bytes[i - field.position] : fill)
+                << field.field << " byte " << i << " over fill " << int{fill};
+        }
     }
 }
 
 // Positions such as 1, 7 and 11 hold four-byte fields, so the record has to stay packed; ordinary
 // alignment would move them. For arrays the last element is checked: BlockPos[999] lies at 48 +
 // 3996 = 4044 and ends where BlockBuffer begins, at 4048. Values have bytes that show their order:
-// 5000 is 0x1388 and lies as 0x88, 0x13.
+// 5000 is 0x1388 and lies as 0x88, 0x13. A flag such as HasFocus takes 1; that its upper byte is
+// written too shows over the 0xA5 fill. Every field has a row except the Reserved ones, which are
+// unused.
 INSTANTIATE_TEST_SUITE_P(
     ControlRecord, RecordBytes,
     testing::Values(
@@ -56,11 +64,14 @@
         FieldCase{"ItemHeightTwips", 1, [](ControlRecord& r) { r.ItemHeightTwips = 195; }, {0xC3, 0, 0, 0}},
         FieldCase{"ListCount", 7, [](ControlRecord& r) { r.ListCount = 0x11223344; }, {0x44, 0x33, 0x22, 0x11}},
         FieldCase{"TopIndex", 11, [](ControlRecord& r) { r.TopIndex = -2; }, {0xFE, 0xFF, 0xFF, 0xFF}},
+        FieldCase{"Font", 15, [](ControlRecord& r) { r.Font = 0x1234; }, {0x34, 0x12}},
         FieldCase{"ListIndex", 17, [](ControlRecord& r) { r.ListIndex = 0x0A0B0C0D; }, {0x0D, 0x0C, 0x0B, 0x0A}},
         FieldCase{"HScroll", 21, [](ControlRecord& r) { r.HScroll = -1; }, {0xFF, 0xFF}},
         FieldCase{"NoResize", 23, [](ControlRecord& r) { r.NoResize = 1; }, {0x01, 0x00}},
         FieldCase{"CurrentBlock", 29, [](ControlRecord& r) { r.CurrentBlock = 999; }, {0xE7, 0x03}},
         FieldCase{"LastBlockFill", 31, [](ControlRecord& r) { r.LastBlockFill = 5000; }, {0x88, 0x13}},
+        FieldCase{"LastBlock", 33, [](ControlRecord& r) { r.LastBlock = 998; }, {0xE6, 0x03}},
+        FieldCase{"AnchorIndex", 35, [](ControlRecord& r) { r.AnchorIndex = 4999999; }, {0x3F, 0x4B, 0x4C, 0x00}},
         FieldCase{"Tabs", 43, [](ControlRecord& r) { r.Tabs = 0x12345678; }, {0x78, 0x56, 0x34, 0x12}},
         FieldCase{"ListStyle", 47, [](ControlRecord& r) { r.ListStyle = 1; }, {0x01}},
         FieldCase{"BlockPos[999]",
@@ -68,9 +79,25 @@
                   [](ControlRecord& r) { r.BlockPos[999] = 0x7FFFFFFF; },
                   {0xFF, 0xFF, 0xFF, 0x7F}},
         FieldCase{"BlockBuffer", 4048, [](ControlRecord& r) { r.BlockBuffer = 0xBEEF; }, {0xEF, 0xBE}},
+        FieldCase{"MaxLineLength", 4058, [](ControlRecord& r) { r.MaxLineLength = 300; }, {0x2C, 0x01}},
+        FieldCase{"WidestLineChars", 4060, [](ControlRecord& r) { r.WidestLineChars = 0x0102; }, {0x02, 0x01}},
+        FieldCase{"TimerId", 4062, [](ControlRecord& r) { r.TimerId = 0xC001; }, {0x01, 0xC0}},
+        FieldCase{"VisibleRows", 4064, [](ControlRecord& r) { r.VisibleRows = 0x0103; }, {0x03, 0x01}},
+        FieldCase{"OptionFlags", 4066, [](ControlRecord& r) { r.OptionFlags = 0x8001; }, {0x01, 0x80}},
+        FieldCase{"SizeChanged", 4068, [](ControlRecord& r) { r.SizeChanged = 1; }, {0x01, 0x00}},
+        FieldCase{"HasFocus", 4070, [](ControlRecord& r) { r.HasFocus = 1; }, {0x01, 0x00}},
+        FieldCase{"LayoutChanged", 4072, [](ControlRecord& r) { r.LayoutChanged = 1; }, {0x01, 0x00}},
+        FieldCase{"TabCount", 4074, [](ControlRecord& r) { r.TabCount = 20; }, {0x14, 0x00}},
+        FieldCase{"TabStops[19]", 4076 + 38, [](ControlRecord& r) { r.TabStops[19] = 0x0304; }, {0x04, 0x03}},
         FieldCase{"TabStopPixels[19]", 4116 + 38, [](ControlRecord& r) { r.TabStopPixels[19] = 0x0102; }, {0x02, 0x01}},
+        FieldCase{"TabsChanged", 4156, [](ControlRecord& r) { r.TabsChanged = 1; }, {0x01, 0x00}},
+        FieldCase{"RowHeight", 4160, [](ControlRecord& r) { r.RowHeight = 0x0210; }, {0x10, 0x02}},
         FieldCase{"TempFileName", 4162, [](ControlRecord& r) { std::memcpy(r.TempFileName, "/t", 3); }, {'/', 't', 0}},
         FieldCase{"FileHandle", 4306, [](ControlRecord& r) { r.FileHandle = -1; }, {0xFF, 0xFF}},
+        FieldCase{"ShadowLineColor",
+                  4308,
+                  [](ControlRecord& r) { r.ShadowLineColor = RGB(128, 64, 32); },
+                  {128, 64, 32, 0}},
         FieldCase{"LightLineColor",
                   4312,
                   [](ControlRecord& r) { r.LightLineColor = RGB(250, 250, 250); },
